Mirrored sheets whose size is not a multiple of the mirror cell lose the picture past the last whole cell. Columns left over there should appear unmirrored in both drawing paths, as should leftover rows wherever CopyBitmap mirrors rows, so that no artwork silently vanishes.

MirrorIndex turns every cell as if it were complete. In CopyBitmap, the first column of an incomplete last cell therefore maps to that cell's far edge, which lies outside a surface as wide as the picture, and the break ends the row. With a width of 70 and mirrorWidth 32, column 64 maps to 95, so columns 64 to 69 are never written. With a width of 90 the loop also stops at column 64, although column 70 would map to 89, which is inside. Rows behave the same way with mirrorHeight. CreateMirror has the same gap: its loop runs src->nWidth / w times and draws whole cells only.

Changing break to continue would not be enough. It would rescue part of the 90-wide picture, but nothing of the 70-wide one, and it would leave a hole at the start of the leftover strip. Copying the leftover strip straight gives every source column a place. It also agrees with DDPIXELS::TurnedCells, which is documented to keep the columns past the last whole cell as they are.

MirrorIndex therefore needs the extent being copied, and w and h are the right values because they are already the smaller of picture and surface. Every result then stays below w or h, so the two range checks have nothing left to catch. For the 70-wide picture, column 64 now lands at 64, while column 0 still lands at 31. In CreateMirror, one more unmirrored DDBltStretch covers the remaining src->nWidth % w columns; its early return for a nonzero cellHeight stays.

Sizes that divide evenly give the same result as before when picture and surface match. A cell larger than the picture now yields a plain copy instead of nothing. If the surface and picture differ in size, whole cells are counted within the copied part, so a 90-wide picture on a 96-wide surface keeps columns 64 to 89 straight, where today they are turned into 95 to 70. Tests should pin widths 64, 70 and 90 with a cell of 32, plus a leftover row case for CopyBitmap.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Column (or row) of the picture that lands at x of a sheet whose cells are
-// mirrored in place; the identity without cells.
-int MirrorIndex(int x, int cell) { return cell ? (x / cell + 1) * cell - x % cell - 1 : x; }
+// Column (or row) of the picture that lands at x of a sheet of size columns
+// (or rows) whose whole cells are mirrored in place; what lies past the last
+// whole cell stays where it is. The identity without cells.
+int MirrorIndex(int x, int cell, int size) {
+    if (cell == 0 || x >= size / cell * cell) return x;
+    return (x / cell + 1) * cell - x % cell - 1;
+}
 
 // The display value of a picture pixel in 16-bit DirectDraw mode: key-coloured
 // pixels become the key, and no other pixel may become it by rounding.
@@ -122,11 +126,9 @@
         const int w = std::min(bmp.nWidth, px.nWidth);
         const int h = std::min(bmp.nHeight, px.nHeight);
         for (int y = 0; y < h; ++y) {
-            const int ty = MirrorIndex(y, mirrorHeight);
-            if (ty >= px.nHeight) break;
+            const int ty = MirrorIndex(y, mirrorHeight, h);
             for (int x = 0; x < w; ++x) {
-                const int tx = MirrorIndex(x, mirrorWidth);
-                if (tx >= px.nWidth) break;
+                const int tx = MirrorIndex(x, mirrorWidth, w);
                 const std::size_t at = std::size_t(y) * bmp.nWidth + x;
                 const std::uint32_t v = indexed8   ? bmp.indices[at]
                                         : locked16 ? Display16(bmp.Pixel(at))
@@ -153,6 +155,11 @@
     const int w = cellWidth;
     for (int k = 0; k < src->nWidth / w; ++k) {
         DDBltStretch(dst, k * w, 0, w, src->nHeight, src, k * w + w, 0, -w, src->nHeight, 0);
+    }
+    // The columns past the last whole cell are copied as they are.
+    if (const int rest = src->nWidth % w; rest > 0) {
+        const int x = src->nWidth - rest;
+        DDBltStretch(dst, x, 0, rest, src->nHeight, src, x, 0, rest, src->nHeight, 0);
     }
     return true;
 }
